In the month view, turning the mouse wheel over the day cells or the day names does not change the period; the user has to go to the scroll bar. We want the wheel to page through the calendar from there too: up goes back, down goes forward, one page per notch. Touchpads that send fractions of a notch must not race through the pages. The owner should hear of these moves as usual.

The constructor connects the month view to its `plage_` through relays: `OnPositionChange`, `OnCalqueClick` and `OnCalqueDoubleClick`. These pass on what the plage reports, but nothing beside them turns a wheel event into a move. A `QLabel` ignores wheel events, and the day cells, which derive from `QFrame` and declare no wheel handler, do the same. Qt therefore offers the event to their parent, the month view, which declares no wheel handler either. The event already arrives at the right widget, and only the reaction is missing.

The usual answer would be a `wheelEvent` override, but that needs a declaration in the class and widens its interface for a purely internal behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job locally. One filter on the view is enough because of the propagation, so I do not need one per cell. I also prefer not to forward the event to the scroll bar, since its own wheel handling depends on its range and step. `PagePrecedente` and `PageSuivante` are public moves of the plage, and in `amMois` mode a page is probably one month, which a test should confirm. The plage documents `SetPositionAffectee` as the one way its window moves, so these moves should reach the owner through the existing `OnPositionChange` relay.

Wheel angles need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many smaller values. The filter adds them up in `reste_` and moves only for whole notches. Today an angle of +120 over a cell moves nothing; with the filter it gives one `PagePrecedente`. Three events of -40 bring `reste_` to -40, then -80, then -120, so only the third calls `PageSuivante` and the remainder returns to 0. A single +300 gives two moves back and leaves 60. If the direction reverses, the unfinished part is dropped, so +80 followed by -120 still gives one full step forward.

An event without vertical angle goes on to the normal handling, so a purely horizontal gesture does not change the period. Any other wheel event is accepted, even when it does not complete a notch. Otherwise a scroll area around the view would scroll during the fractions and the calendar would page at the end. The remainder is settled before the plage moves, so an owner handler that causes another wheel event to be processed does not find the same notch counted twice. The filter is a Qt child of the view and touches the plage only for wheel events, so the destruction of the view needs no extra step.

A test should send wheel events to a cell and to a heading and compare `GetPosition` with what `PagePrecedente` and `PageSuivante` give on the plage. It should also pin down the three events of -40, the reversal after +80, the horizontal event that changes nothing, and one `OnPositionChange` call per step. The scroll bar deserves a check of its own, because a wheel event that it ignores would also go up to the view.

@@ -7,6 +7,8 @@
  */
 #include "display/charts/uActiviteMois.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 
 #include "display/controls/zemQtSupport.h"
@@ -17,6 +19,35 @@
 
 // Cell i sits under entry i % 7, so the headings fit only when the first cell is a Monday.
 constexpr const char* kJours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// Turns the wheel into page moves of the plage: up goes back, down goes forward. It filters the
+// month view only, since the cells and labels let the wheel events go up to their parent.
+class TMoletteMois final : public QObject {
+public:
+    TMoletteMois(TzemPlage& plage, QObject* parent) : QObject(parent), plage_(plage) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (reste_ > 0)) reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / kCran;
+        // Settled before the moves, which run the owner's handler.
+        reste_ -= crans * kCran;
+        event->accept();
+        for (int i = 0; i < crans; ++i) plage_.PagePrecedente();
+        for (int i = 0; i > crans; --i) plage_.PageSuivante();
+        return true;
+    }
+
+private:
+    static constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+
+    TzemPlage& plage_;
+    int reste_ = 0;  // angle not yet turned into a move, less than one notch
+};
 
 }  // namespace
 
@@ -55,6 +86,7 @@
     plage_.OnCalqueDoubleClick = [this](TzemPlage&, TDateTime date) {
         if (OnCalqueDoubleClick) OnCalqueDoubleClick(*this, date);
     };
+    installEventFilter(MakeChild<TMoletteMois>(plage_, this));
     resize(517, 258);
     Place();
 }
